The machining mode of an operation stays behind when a step is undone. A mode set after an undo mark is still in force once the session has rolled back to that mark, while the operation's own items return to their earlier values. The event sets choose events by that mode, so after an undo they can filter for a mode that no longer belongs to the restored state. Setting an operation's machining mode should be undone with the rest of the step. The session's postprocessor and its error should stay outside undo, as they are today.

HOST_set_machining_mode writes straight into the modes table of PostState, keyed by the operation's tag, and does nothing else. The undo log never hears about it. Rolling back to a mark therefore restores what other code has recorded there, but the table keeps whatever was written last. The only thing here that takes a mode back is the reset hook, which replaces the whole PostState.

This matters because the mode is an input to other code. The event set builders ask OPR_ask_machining_mode and keep the events whose categories fit the answer. If a step switches an operation to lathe and is then undone, the operation's items are back at their mill-time values, yet the next event set built for it is still filtered for lathe. The two halves of the restored state contradict each other.

Take an operation with tag 57 whose mode is CAM_MACHINING_MODE_MILL, which is 2. A mark is set, the mode becomes CAM_MACHINING_MODE_LATHE, which is 3, and then the session undoes to the mark. Under the present lines the table still holds 3 for tag 57, so both OPR_ask_machining_mode and PARAM::ask_machining_mode answer 3. With the change, the setter records the earlier value 2 before it stores 3, the roll-back stores 2 again, and both readers answer 2.

The object manager already provides what I need. UndoEntry has a Restore to override, UndoRecord takes ownership of an entry, and UndoActive tells whether a mark exists and no roll-back is running. I add a small entry class, MachiningModeUndo, which holds a tag and the mode from before the change. The setter records an entry only when UndoActive is true, so a mode set without a mark costs no entry and simply stays, as it does now.

The obvious alternative is to save the whole modes table, or even all of PostState, for each step. Saving the table copies every operation's mode to protect one of them. Saving PostState does not work as it stands, because it holds the postprocessor in a unique_ptr and cannot be copied. One entry per change is smaller, and it puts back exactly what that call changed.

Another alternative is OM__log on the operation, which saves an object's attributes once per step. That does not help here, because the mode is not an attribute of the operation. It lives in this table beside the postprocessor, so a snapshot of the object would not contain it. Moving the mode into the object would mean changing the class, which is far more than this need justifies.

I leave the postprocessor and its error out of undo on purpose. They describe what the session has loaded, not an edit made to an operation. The names, labels and category arrays that callers hold also point into the postprocessor and last only until it is replaced. Swapping postprocessors during a roll-back would invalidate such pointers at a moment when no caller expects it. I say so in the comment at the top, so that the difference reads as a decision.

Restoring needs care when the operation had no entry before. Both readers already answer CAM_MACHINING_MODE_ANY for a tag that is not in the table, so a missing entry and a stored 0 mean the same to them. I make that the rule for writing as well: storeMachiningMode erases the entry when the mode is CAM_MACHINING_MODE_ANY and writes it otherwise. The undo entry then needs no separate flag for "there was none", and a roll-back leaves no useless 0 behind.

Several changes within one step also come out right. Suppose an operation without a mode is set to lathe and then to mill after the same mark. The first call records 0 and the second records 3. The log restores newest first, so Restore stores 3 and then 0, and the second of these erases the entry. The operation answers 0, as it did before the mark. Today it would answer 2. No check for "already recorded in this step" is needed to get this result.

The entry keeps the tag and not the OPR pointer. An operation may be created after the mark and be gone by the time the log is finished with it, and a stored pointer would then be a hazard. With the tag, Restore only touches the table and never the object. If the mode is set to the value it already has, the setter returns early, since there is nothing to restore.

The same lookup stands twice today, once in OPR_ask_machining_mode and once in PARAM::ask_machining_mode. The setter now needs it a third time to learn the earlier mode, so I move it into machiningModeOf and let all three use it. It still uses find, so asking adds no entry. The check for a null operation in OPR_ask_machining_mode and the trace_read in PARAM::ask_machining_mode stay where they are, so the errors and the read trace do not change.

The reset hook can stay as it is, since assigning a fresh PostState empties the table along with the rest. An undo entry that outlived a host reset would write an old mode into the new state. The reset probably empties the undo log too, because an entry for an object of the previous session would make no sense, but that is worth confirming. Existing tests set modes as part of their set-up, and they see a difference only if they undo past that call and then rely on the mode.

A test should set mill, set a mark, change to lathe, undo, and expect 2 from both readers. A second case should start without a mode, set two modes after one mark, and expect 0 after the undo. A third should set a mode before the mark and check that undoing later work leaves it alone. It is also worth checking that HOST_set_no_postprocessor called after a mark still holds after the undo, since that boundary is deliberate.

@@ -4,9 +4,14 @@
  * that state; CAM_session_ask_postprocessor hands out the postprocessor, and the MOM_POST__ calls
  * look events up in it by name. The names, labels and category arrays they return point into the
  * postprocessor, so they last until it is replaced, removed or reset.
+ *
+ * A machining mode set while an undo mark exists is undone with the other changes of the step. The
+ * postprocessor and its error are what the session has loaded, not an edit, and take no part in
+ * undo: a roll-back must not invalidate the pointers handed out.
  */
 #include "post.hpp"
 #include "dostrel/error.hpp"
+#include "dostrel/om.hpp"
 
 #include <memory>
 #include <unordered_map>
@@ -16,6 +21,7 @@
     std::unique_ptr<MOM_POST> post;
     int error = CAM_POST_ERROR_NONE;
     int queries = 0;
+    // By operation tag; a tag without an entry has CAM_MACHINING_MODE_ANY, which is never stored.
     std::unordered_map<tag_t, CAM_machining_mode_t> modes;
 };
 PostState& postState()
@@ -26,6 +32,36 @@
     return *s;
 }
 HOST_RESET_HOOK([] { postState() = PostState{}; });
+
+CAM_machining_mode_t machiningModeOf(tag_t tag)
+{
+    const auto& modes = postState().modes;
+    // Looked up with find, so asking adds no entry to the table.
+    auto it = modes.find(tag);
+    return it == modes.end() ? CAM_MACHINING_MODE_ANY : it->second;
+}
+
+void storeMachiningMode(tag_t tag, CAM_machining_mode_t mode)
+{
+    auto& modes = postState().modes;
+    if (mode == CAM_MACHINING_MODE_ANY)
+        modes.erase(tag);
+    else
+        modes[tag] = mode;
+}
+
+// Puts back the mode a tag had before one change. It holds the tag and not the operation, so it can
+// be restored whatever became of the object. Several entries of one tag in a step are restored
+// newest first, which ends at the mode from before the step.
+class MachiningModeUndo : public VORN::OM::UndoEntry {
+public:
+    MachiningModeUndo(tag_t tag, CAM_machining_mode_t before) : m_tag(tag), m_before(before) {}
+    void Restore() override { storeMachiningMode(m_tag, m_before); }
+
+private:
+    tag_t m_tag;
+    CAM_machining_mode_t m_before;
+};
 
 MOM_POST* checkedPost(MOM_POST* post, const char* call)
 {
@@ -93,18 +129,13 @@
 {
     if (!operation)
         ERROR_raise("post", __LINE__, PARAM_ERROR_BAD_ARGUMENT, "OPR_ask_machining_mode received no operation.");
-    const auto& modes = postState().modes;
-    auto it = modes.find(operation->GetObjectTag());
-    // Looked up with find, so asking adds no entry to the table.
-    return it == modes.end() ? CAM_MACHINING_MODE_ANY : it->second;
+    return machiningModeOf(operation->GetObjectTag());
 }
 
 int PARAM::ask_machining_mode() const
 {
     trace_read("ask_machining_mode");
-    const auto& modes = postState().modes;
-    auto it = modes.find(GetObjectTag());
-    return it == modes.end() ? CAM_MACHINING_MODE_ANY : it->second;
+    return machiningModeOf(GetObjectTag());
 }
 
 void HOST_set_postprocessor(std::vector<MOM_POST_event_def> events)
@@ -122,5 +153,12 @@
 
 void HOST_set_machining_mode(OPR* operation, CAM_machining_mode_t mode)
 {
-    postState().modes[operation->GetObjectTag()] = mode;
+    const tag_t tag = operation->GetObjectTag();
+    const CAM_machining_mode_t before = machiningModeOf(tag);
+    if (before == mode)
+        return;
+    // Without an undo mark there is no step to undo, and the mode simply stays.
+    if (VORN::OM::UndoActive())
+        VORN::OM::UndoRecord(new MachiningModeUndo(tag, before));
+    storeMachiningMode(tag, mode);
 }
